The fake speech engine in the speech tests confuses a new request with an earlier one. Once a request has been answered and freed, the next one can get its address, and the engine then says that it has let go of a request which it may still write into. The engine must keep such requests apart. The tests should also run the loop's settling step while a cancelled or displaced request is still held, including one that follows a finished request. The comment about cancelling must say what the fake does, and a job answered twice must fail the test.

The fake's `Stt_forget` decides whether the program may free a request. It walks `jobs` from the oldest to the newest and, at the first job whose `done` pointer equals the one asked about, returns that job's `finished`. If no job matches, it returns true. This is right only as long as an address belongs to one request for the whole test.

That assumption does not hold. A job stays in `jobs` after it has answered, and it keeps the address of its request. The program frees a request once the engine has let go of it, and the allocator is free to hand the same memory to the next request. Two jobs then carry the same `done` pointer, one finished and one still waiting.

Take job 0, finished, and job 1, unfinished, both with the address D. Asked about D, the present loop meets job 0 first and returns true. The program may then free the request while the thread of job 1 has yet to write its text, its success flag and its done flag. With the new condition, job 0 is passed over because it is finished, job 1 matches, and the answer is false. After job 1 has answered, no unfinished job has the address D, so the loop falls through to true.

The other cases keep their answers. A single unfinished job with that address gives false under both forms, and a single finished job gives true. An address that was never started still reaches the final `return true`.

I considered walking `jobs` from the newest to the oldest. It would give the same answer here, but it hides the reason in the order of a loop. The question is really whether any thread may still write to that address, and testing for an unfinished job with that address asks exactly this. I also considered dropping finished jobs from the vector, but `Answer` finds a job by its number, so the later numbers would shift.

The fault is easy to miss because it depends on the heap. A sanitizer usually delays the reuse of freed memory, so the build that would notice the bad write is also the one in which the addresses seldom coincide. That is why I want a test that does not rely on the allocator: it passes its own `done`, `success` and text buffer to `Stt_start` twice, so the addresses are equal by construction.

In that test the request is refused while the first job waits, released after the text "first", refused again after the second start, and released after "second". Under the present lines the second refusal fails, because job 0 answers for job 1. The buffers are locals, which is safe because `Answer` waits until the job has finished before it returns, and the test answers both jobs.

The comment above the fake is wrong as well. It says that a cancel makes the engine answer "not recognised" on its thread, while `Stt_cancel` takes the lock and increments `cancels`, nothing more. I could make the code follow the comment, but then a cancel would use up the answer, and the late text that the tests send after a cancel would never be written. Those late answers are the point of the tests, so the comment has to follow the code. A short test pins this down: after `Stt_cancel`, `cancels` is 1, `done` is still 0, the request is still held, and the answer can arrive afterwards.

`Answer` has a related weak spot. If a test passes the number of a job that has already answered, the function stores the new text, sets `release` again, and its wait ends at once because `finished` is already true. The test then carries on as if a late answer had been written. An `EXPECT_FALSE` on `release` makes that mistake visible and names the job. This matters more once tests hold two jobs and have to use the right number for each.

The existing tests also leave a gap in time. In the cancel test, and in the two tests where a waiting listener is displaced, the engine answers before `Settle_script_speech` runs for the first time after the request is dropped. The run loop's settling step frees requests that the engine has let go of, so the moment that matters is a pass while the engine has not let go. A call to it before each `Answer` covers that moment. I add no new expectation at these points: if the request were freed too early, the late write would go into freed memory, which a sanitizer build reports.

The fix to the fake needs coverage through the real actions too, so three cases run a recognition to its end and then drop a second one. One cancels a no-wait request with action 153, one displaces a waiting listener through `Take_over_speech_recognition`, and one displaces a no-wait request in the same way. Each settles while job 1 is unanswered, then lets it answer and settles again. Whether the second request really gets the first one's address is up to the allocator, so these cases complement the one with fixed addresses and do not replace it.

The expectations in these cases have to follow from known behaviour. A cancel logs "Speech-To-Text canceled." and sets the flag, and a displaced listener gets a boolean 0 and the conflict line in its log. A displaced no-wait request ends with the flag set and an empty text. In the two no-wait cases I clear the flag by hand between the recognitions, because I do not want to assume that a new start clears it.

I leave one thing unasserted on purpose. In the cancel case the text variable already holds "first", and whether a start or a cancel empties it still has to be checked in the speech actions. The test therefore checks the flag and the log there, and says nothing about the text after the cancel. In the displaced no-wait case the empty text is checked both before and after the late answer.

No program behaviour changes; only the fake and the tests do. The fake becomes stricter in one situation, a waiting request at a reused address, and there it now gives the answer that the port's contract asks for: true only once nothing will write into the request any more. The existing checks all stay as they are.

@@ -16,9 +16,11 @@
 namespace {
 
 // The engine: each start is kept until the test lets it answer, which its
-// thread then does (text, success, done, in that order). A cancel makes it
-// answer "not recognised" on its thread; it forgets a request only once
-// its thread has finished with it.
+// thread then does (text, success, done, in that order). A cancel is only
+// counted: the request stays with the engine, whose late answer comes when
+// the test lets it. The engine forgets a request only once its thread has
+// finished with it. The program may then free the request and get the same
+// address for the next one, which is a request of its own.
 struct FakeEngine {
     struct Job {
         char16_t* text = nullptr;
@@ -77,8 +79,10 @@
         p.speech.Stt_forget = [](const std::atomic<int>* done) {
             FakeEngine& e = *current();
             std::lock_guard<std::mutex> lock(e.mutex);
+            // A finished job may carry the address of a request freed since,
+            // so only a job still to answer holds the request.
             for (const auto& j : e.jobs)
-                if (j->done == done) return j->finished;
+                if (!j->finished && j->done == done) return false;
             return true;
         };
         p.speech.Get_setting = [](bool stt, const char* name) {
@@ -89,6 +93,7 @@
     // Lets job `n` answer and waits until its thread has.
     void Answer(std::size_t n, const std::u16string& text) {
         std::unique_lock<std::mutex> lock(mutex);
+        EXPECT_FALSE(jobs.at(n)->release) << "job " << n << " was let answer before: this text is never written";
         jobs.at(n)->answer = text;
         jobs.at(n)->release = true;
         changed.notify_all();
@@ -126,6 +131,47 @@
     }
     std::unique_ptr<FakeEngine> engine_;
 };
+
+// The fake itself: two requests one after the other at the same address, as
+// the program's heap may place them.
+TEST_F(Speech, TheEngineHoldsANewRequestAtTheAddressOfAFinishedOne) {
+    const ScriptSpeechPort& speech = Script_host().speech;
+    char16_t text[16] = {};
+    std::atomic<int> done{0};
+    std::atomic<int> success{0};
+    EXPECT_TRUE(speech.Stt_forget(&done)) << "never started";
+    EXPECT_TRUE(speech.Stt_start(0, text, 16, "g", &done, &success, "test"));
+    EXPECT_FALSE(speech.Stt_forget(&done)) << "the first request waits";
+    engine_->Answer(0, u"first");
+    EXPECT_EQ(done.load(std::memory_order_acquire), 1);
+    EXPECT_EQ(std::u16string(text), u"first");
+    EXPECT_TRUE(speech.Stt_forget(&done)) << "the first request is answered";
+
+    done.store(0);
+    success.store(0);
+    EXPECT_TRUE(speech.Stt_start(0, text, 16, "g", &done, &success, "test"));
+    EXPECT_FALSE(speech.Stt_forget(&done)) << "the second request waits";
+    engine_->Answer(1, u"second");
+    EXPECT_EQ(done.load(std::memory_order_acquire), 1);
+    EXPECT_EQ(std::u16string(text), u"second");
+    EXPECT_TRUE(speech.Stt_forget(&done)) << "the second request is answered";
+}
+
+TEST_F(Speech, ACancelLeavesTheRequestWithTheEngine) {
+    const ScriptSpeechPort& speech = Script_host().speech;
+    char16_t text[16] = {};
+    std::atomic<int> done{0};
+    std::atomic<int> success{0};
+    EXPECT_TRUE(speech.Stt_start(0, text, 16, "g", &done, &success, "test"));
+    speech.Stt_cancel(0);
+    EXPECT_EQ(engine_->cancels, 1);
+    EXPECT_EQ(done.load(std::memory_order_acquire), 0);
+    EXPECT_FALSE(speech.Stt_forget(&done));
+    // The late answer is still written.
+    engine_->Answer(0, u"late");
+    EXPECT_EQ(std::u16string(text), u"late");
+    EXPECT_TRUE(speech.Stt_forget(&done));
+}
 
 TEST_F(Speech, RecognitionWaitedForStoresTheText) {
     ScriptAction* a = Act(143, {Var(text_), S("digits")});
@@ -163,6 +209,8 @@
     EXPECT_EQ(o.result.boolean, 0);
     EXPECT_NE(o.log.find("Speech-To-Text cancelled due to a conflict."), std::string::npos) << o.log;
     EXPECT_EQ(Exec(Act(155)).result.text, "Speech-To-Text conflict detected.");
+    // The run loop passes while the engine still holds the dropped request.
+    Settle_script_speech();
     // The engine answers the displaced request after it was dropped: it
     // writes into a request that is still there (the sanitizer would tell).
     engine_->Answer(0, u"late answer");
@@ -187,6 +235,8 @@
     Outcome o = Exec(listen);
     EXPECT_EQ(o.result.boolean, 0);
     EXPECT_NE(o.log.find("Speech-To-Text cancelled due to a conflict."), std::string::npos) << o.log;
+    // The run loop passes while the engine still holds the dropped request.
+    Settle_script_speech();
     engine_->Answer(0, u"late answer");
     Settle_script_speech();
     // Listening again within 30 s cancels the script, naming the screen.
@@ -209,6 +259,8 @@
     EXPECT_NE(o.log.find("Speech-To-Text canceled."), std::string::npos);
     EXPECT_TRUE(Flag_value());
     EXPECT_EQ(Text_value(), "");
+    // The run loop passes before the engine lets go: nothing is freed yet.
+    Settle_script_speech();
     // Its thread writes now; the request is still alive for it.
     engine_->Answer(0, u"written after the cancel");
     Settle_script_speech();
@@ -275,6 +327,63 @@
     EXPECT_EQ(Text_value(), "");
 }
 
+// A request dropped after an earlier one was answered and freed: it may have
+// that one's address, and the engine must still get to write into it.
+TEST_F(Speech, ACancelledRequestAfterAFinishedOneIsKeptForTheEngine) {
+    EXPECT_EQ(Exec(Act(152, {Var(flag_), Var(text_), S("g")})).result.boolean, 1);
+    engine_->Answer(0, u"first");
+    Settle_script_speech();
+    EXPECT_TRUE(Flag_value());
+    EXPECT_EQ(Text_value(), "first");
+
+    Set_instance_boolean_value(Find_instance_boolean_variable(instance(), flag_), 0);
+    EXPECT_EQ(Exec(Act(152, {Var(flag_), Var(text_), S("g")})).result.boolean, 1);
+    Settle_script_speech();
+    EXPECT_FALSE(Flag_value()) << "the second request is not answered yet";
+    const Outcome o = Exec(Act(153));
+    EXPECT_NE(o.log.find("Speech-To-Text canceled."), std::string::npos) << o.log;
+    EXPECT_TRUE(Flag_value());
+    Settle_script_speech();
+    engine_->Answer(1, u"written after the cancel");
+    Settle_script_speech();
+}
+
+TEST_F(Speech, ADisplacedListenerAfterAFinishedOneIsKeptForTheEngine) {
+    ScriptAction* first = Act(143, {Var(text_), S("g")});
+    EXPECT_EQ(Exec(first).code, SCRIPT_RESULT_WAIT);
+    engine_->Answer(0, u"first");
+    EXPECT_EQ(Exec(first).code, SCRIPT_RESULT_DONE);
+    EXPECT_EQ(Text_value(), "first");
+    Settle_script_speech();
+
+    ScriptAction* second = Act(143, {Var(text_), S("g")});
+    EXPECT_EQ(Exec(second).code, SCRIPT_RESULT_WAIT);
+    EXPECT_TRUE(Take_over_speech_recognition(0, "Screen Reformatter screen \"Orders\""));
+    const Outcome o = Exec(second);
+    EXPECT_EQ(o.result.boolean, 0);
+    EXPECT_NE(o.log.find("Speech-To-Text cancelled due to a conflict."), std::string::npos) << o.log;
+    Settle_script_speech();
+    engine_->Answer(1, u"late answer");
+    Settle_script_speech();
+}
+
+TEST_F(Speech, ADisplacedNoWaitRequestAfterAFinishedOneIsKeptForTheEngine) {
+    EXPECT_EQ(Exec(Act(152, {Var(flag_), Var(text_), S("g")})).result.boolean, 1);
+    engine_->Answer(0, u"first");
+    Settle_script_speech();
+    EXPECT_EQ(Text_value(), "first");
+
+    Set_instance_boolean_value(Find_instance_boolean_variable(instance(), flag_), 0);
+    EXPECT_EQ(Exec(Act(152, {Var(flag_), Var(text_), S("g")})).result.boolean, 1);
+    EXPECT_TRUE(Take_over_speech_recognition(0, "Screen Reformatter screen \"Orders\""));
+    Settle_script_speech();
+    EXPECT_TRUE(Flag_value());
+    EXPECT_EQ(Text_value(), "");
+    engine_->Answer(1, u"late");
+    Settle_script_speech();
+    EXPECT_EQ(Text_value(), "");
+}
+
 TEST_F(Speech, SettingNamesChooseTheEngine) {
     EXPECT_EQ(Exec(Act(147, {S("TTS_Volume")})).result.number, 7);
     EXPECT_EQ(Exec(Act(147, {S("Volume")})).result.number, -1);
